The sync tests check what a look, a merge or a save does to the files, but not several of the answers that callers get back. Nothing pins the stamp that comes with a changed version, the bytes and order of the conflict copies read, whether a deletion log says it changed, the error of a save called off before the rename, the empty swap report for a new file, or the folder watched behind a link. A regression in one of these could lose or repeat a merge unnoticed. Please cover them, keeping the existing checks.

The sync code gives its callers more than a yes or a no, and callers have to act on those secondary answers. In the lines I am about to touch, `CompareWithDisk` is called with the content pointer only, `ab.Merge(b)` and `ba.Merge(a)` drop their results, and the link test looks at `filePath()` but not at `folderPath()`. Each of those answers could go wrong while these lines still pass, so I want checks that fail when one does.

The stamp is the one I care about most. After a `Changed` verdict, a caller needs a stamp for the version it has just been handed, and the `found` parameter exists for that. Its metadata is taken before the read, so a version that lands during the read is noticed at the next look. A caller that calls `FileStamp::Of` afterwards gets metadata from a later moment instead. If `found` came back half filled, the next look would probably report the same version again as new, or miss a later one.

A concrete input is the replacement whose content starts with `1,b,2000`, with its time set back to `kept`. The present lines learn that the verdict is `Changed` and that `content` holds those bytes, and they stop there. The new lines also require `found.hash` to equal the hash of those bytes and `found` to agree with a fresh `Stat`. They then set the time to `kept + 100` and expect `Same` when comparing with `found`.

That touch matters because matching metadata alone is enough for `Same`. Without it, a stamp with an empty hash would pass the follow-up comparison. With the time moved, only the content can settle the question, so the comparison exercises the hash as a caller would. The code below it is not disturbed, because `again` is built from the file after the touch and the next rewrite sets a time of its own.

For the conflict copies I prefer a separate test to more rows in an existing one, because order and bytes need fixed modification times and a known set of files. The three copies carry names ending their time part in 120000, 120001 and 120002, while their modification times are 1700000900, 1700000100 and 1700000500. Sorting by name would therefore give a different sequence from sorting by age, and a reader that fell back to the directory's name order would fail.

With a limit of 2, the reader must return the copy holding `1,甲` and then the one holding `1,乙`, and `more` must be true because `1,丙` still waits. With a limit of 3 all three come back, the last is `1,丙`, and `more` must be false. The second call uses a limit equal to the number of copies on purpose: a reader that set `more` as soon as the limit was reached, rather than when another copy was left, would send its caller round again for nothing. It also reuses the variable that is already true, so the reader has to clear it.

In the deletion log, `Merge` returns true when this log changed. A caller can probably use that to decide whether the log has to be written again, and a log that always claimed a change could keep two computers rewriting a synced file for each other. The first merge in each direction must therefore say true, the second must say false, and merging the two finished logs must say false as well. The repeated merges change nothing, so the equality and byte comparisons that follow still hold.

`Note` makes the same promise for a single event, and the small log `c` is a good place to check it. At present it is shown to stay empty when `k` is added at 5 without a deletion. I continue from there: a deletion at 5 is news, the same deletion again is not, and one at 4 is older and is not either. An add at 6 is then recorded because the log holds a deletion, so `k` no longer counts as deleted and the log still has one event. I leave out which computer wins a tie, since the header only says that the computer breaks it and not in which direction.

For saving, `beforeRename` may refuse, and the contract is that the write is abandoned with `ECANCELED` and the old file stays. The new test refuses after reading the path it is given, so it also shows that the finished file already holds `mine` at that moment. It expects the data file to hold `old` still, and `afterRename` not to have been called, since no file took the name. The error number needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The same test covers a save to a name that does not exist yet. There `afterRename` is still told, but with an empty path, because there was no earlier version to exchange. I start the recorded string as `not told` rather than empty. Otherwise a callback that never ran would look exactly like one that ran with an empty path.

One thing I leave out is a check for leftovers beside the file after a refused save. The header promises that the old file is left as it is, and only hints at the temporary file's fate by speaking of crashes. I would rather pin the stated contract than a detail I have inferred. The watch needs only one line: for a link, `folderPath()` must be the `synced` folder where the real file lives, not the folder of the link, since sync tools do their renames in the real one.

These are checks of behaviour that the headers already describe, so no production code has to move. I considered one broad scenario running from a look through a merge to a save, but a failure there would not say which answer was wrong. Keeping each check beside the subject it belongs to makes a failure easy to read, and the existing expectations all stay.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -90,8 +91,14 @@
     ASSERT_TRUE(replaceByRename(path, "1,b,2000,1,1,1,2000-1-1,2024-1-1\r\n"));
     ASSERT_TRUE(setTime(path, kept));
     QByteArray content;
-    EXPECT_EQ(CompareWithDisk(path, seen, &content), DiskVersion::Changed);
+    FileStamp found;
+    EXPECT_EQ(CompareWithDisk(path, seen, &content, &found), DiskVersion::Changed);
     EXPECT_EQ(content, QByteArray("1,b,2000,1,1,1,2000-1-1,2024-1-1\r\n"));
+    // The stamp handed over with the new version stands for it, also once only its content can tell.
+    EXPECT_EQ(found.hash, FileStamp::Hash(content));
+    EXPECT_TRUE(found.SameMetadata(FileStamp::Stat(path)));
+    ASSERT_TRUE(setTime(path, kept + 100));
+    EXPECT_EQ(CompareWithDisk(path, found), DiskVersion::Same);
 
     // Rewritten in place.
     FileStamp again = FileStamp::Of(path, content);
@@ -271,6 +278,36 @@
     EXPECT_TRUE(more);
 }
 
+// Each copy comes with its own bytes, the oldest first whatever the names say, so that a limited look
+// takes those that have waited longest.
+TEST(ConflictCopies, ReadOldestFirstWithTheBytesOfEach)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("数据.txt"));
+    ASSERT_TRUE(write(data, "data"));
+    const QString newest = dir.filePath(QStringLiteral("数据.sync-conflict-20240501-120000-ABCDEF1.txt"));
+    const QString oldest = dir.filePath(QStringLiteral("数据.sync-conflict-20240501-120001-ABCDEF1.txt"));
+    const QString middle = dir.filePath(QStringLiteral("数据.sync-conflict-20240501-120002-ABCDEF1.txt"));
+    ASSERT_TRUE(write(newest, "1,丙\r\n") && setTime(newest, 1700000900));
+    ASSERT_TRUE(write(oldest, "1,甲\r\n") && setTime(oldest, 1700000100));
+    ASSERT_TRUE(write(middle, "1,乙\r\n") && setTime(middle, 1700000500));
+
+    bool more = false;
+    const std::vector<ConflictCopy> two = ReadConflictCopies(data, 2, 100, &more);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(two[0].path, oldest);
+    EXPECT_EQ(two[0].bytes, QByteArray("1,甲\r\n"));
+    EXPECT_EQ(two[1].path, middle);
+    EXPECT_EQ(two[1].bytes, QByteArray("1,乙\r\n"));
+
+    const std::vector<ConflictCopy> three = ReadConflictCopies(data, 3, 100, &more);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_FALSE(more) << "none waits when the limit is just enough";
+    EXPECT_EQ(three[2].path, newest);
+    EXPECT_EQ(three[2].bytes, QByteArray("1,丙\r\n"));
+}
+
 TEST(ConflictCopies, AFolderOfManyOtherFilesIsListedOnceAndNotSortedWhole)
 {
     QTemporaryDir dir;
@@ -294,8 +331,12 @@
     b.NoteDeleted(QStringLiteral("1,2000,5,1,1,丙"), 1500, QStringLiteral("B"));
 
     DeletionLog ab = a, ba = b;
-    ab.Merge(b);
-    ba.Merge(a);
+    EXPECT_TRUE(ab.Merge(b));
+    EXPECT_TRUE(ba.Merge(a));
+    // Nothing new the second time, nor from a log that says the same.
+    EXPECT_FALSE(ab.Merge(b));
+    EXPECT_FALSE(ba.Merge(a));
+    EXPECT_FALSE(ab.Merge(ba));
     EXPECT_TRUE(ab == ba) << "merging is order-free";
     EXPECT_EQ(ab.Serialize(0), ba.Serialize(0)) << "the same events are the same bytes";
     EXPECT_TRUE(ab.IsDeleted(QStringLiteral("1,2000,5,1,1,甲")));
@@ -313,6 +354,12 @@
     DeletionLog c;
     c.NoteAdded(QStringLiteral("k"), 5, QStringLiteral("C"));
     EXPECT_TRUE(c.IsEmpty());
+    EXPECT_TRUE(c.Note(QStringLiteral("k"), {5, QStringLiteral("C"), true}));
+    EXPECT_FALSE(c.Note(QStringLiteral("k"), {5, QStringLiteral("C"), true})) << "known already";
+    EXPECT_FALSE(c.Note(QStringLiteral("k"), {4, QStringLiteral("C"), true})) << "older";
+    c.NoteAdded(QStringLiteral("k"), 6, QStringLiteral("C"));
+    EXPECT_FALSE(c.IsDeleted(QStringLiteral("k")));
+    EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(DeletionLog::PathFor(QStringLiteral("/x/数据.txt")), QStringLiteral("/x/.数据.deleted.txt"));
 }
 
@@ -348,6 +395,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing left beside";
 }
 
+// A save called off right before the rename keeps the old file and says so; one that makes a new file
+// has no earlier version to hand over.
+TEST(SafeWrite, ASaveCalledOffKeepsTheOldFileAndANewFileSwapsNothingOut)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("数据.txt"));
+    ASSERT_TRUE(write(data, "old"));
+    const auto mine = [] {
+        return [given = false](QByteArrayView& piece) mutable {
+            piece = "mine";
+            return !std::exchange(given, true);
+        };
+    };
+    const auto contentOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QByteArray finished;
+    int code = 0;
+    QString out = QStringLiteral("not told");
+    const auto after = [&](const QString& swappedOut) { out = swappedOut; };
+    const bool saved = WriteFilePieces(
+        data, mine(), nullptr, &code, 0600,
+        [&](const QString& path) {
+            finished = contentOf(path);
+            return false;
+        },
+        after);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(code, ECANCELED);
+    EXPECT_EQ(finished, "mine") << "the new file was whole when the question came";
+    EXPECT_EQ(contentOf(data), "old");
+    EXPECT_EQ(out, QStringLiteral("not told"));
+
+    const QString fresh = dir.filePath(QStringLiteral("新.txt"));
+    ASSERT_TRUE(WriteFilePieces(fresh, mine(), nullptr, nullptr, 0600, {}, after));
+    EXPECT_EQ(contentOf(fresh), "mine");
+    EXPECT_TRUE(out.isEmpty()) << "told, with no version swapped out";
+}
+
 // Waits for the watch's signal, with a bound; the bound only ends a hung run.
 bool signalled(QSignalSpy& spy)
 {
@@ -414,6 +501,7 @@
     ASSERT_TRUE(QFile::link(real, link));
     DataFileWatch watch(link);
     EXPECT_EQ(watch.filePath(), real);
+    EXPECT_EQ(watch.folderPath(), dir.filePath(QStringLiteral("synced")));
     watch.SetPollInterval(3600000);
     QSignalSpy spy(&watch, &DataFileWatch::changed);
     ASSERT_TRUE(replaceByRename(real, "second"));
